HostRenderStretchBitmap refuses a negative width or height and draws nothing, so a plug-in that flips a bitmap through the sign of the size, as GDI allows, cannot be exercised here. A negative width should cover the pixels left of x and mirror the bitmap left to right. A negative height should do the same upwards from y. The result should be the exact mirror image of the positive drawing, also when partly off the device. Pictures the host notes should be turned the same way. A zero size stays refused. Rectangles whose edges exceed the 32-bit range should still draw their on-device part.

HostRenderStretchBitmap takes a position, a signed width and a signed height, but it treats the sign as an error. The check `width <= 0 || height <= 0` puts a negative size together with a zero one and returns 0 before anything is noted or drawn. A negative size is a meaningful request in GDI-style stretching: the rectangle runs the other way from its origin and the picture is flipped. Because the call already borrows GDI raster operation codes, a plug-in author would reasonably expect that convention here too.

The sampling lines could not handle a negative size even if the check let it through. The rectangle is built as `x` to `x + width`, so a negative width gives a right edge to the left of the left edge. Intersect turns such a rectangle into an empty one, and the function would then return 1 without drawing anything. So the check cannot simply be relaxed; the covered rectangle and the source lookup have to understand direction as well.

I want to treat each axis separately, because width and height may have different signs. A small StretchAxis holds the first device pixel covered, the number of pixels covered, the source size and whether the axis is mirrored. MakeStretchAxis builds it from an origin, a signed extent and a source size. The same code then serves columns and rows, and giving both sizes as negative turns the picture by 180 degrees without any extra case.

For a negative extent I let the axis cover the pixels from origin plus extent up to, but not including, the origin. This fits the half-open rectangles in platform::Rect, whose right and bottom edges are exclusive. It also means that a caller who wants the mirror image in the same place passes `x + width` and `-width`. The convention should be stated in the comment above the function, since the pixel at `x` itself is not covered when the width is negative.

There are two ways to mirror the samples, and they differ when the scale is not a whole number. One computes the source index as today and subtracts it from the last source index. The other counts the device pixel from the far end of the axis first and then scales. Only the second always gives the exact mirror image of the positive drawing, because integer division rounds down and the rounding has to be mirrored too.

A bitmap two pixels wide with colours A and B shows the difference. With x = 7 and width = 3, the source indices are 0 * 2 / 3 = 0, 1 * 2 / 3 = 0 and 2 * 2 / 3 = 1, so device columns 7, 8 and 9 show A, A, B. With x = 10 and width = -3, the present code returns 0 and draws nothing. With the new lines the axis starts at 7 with length 3, the columns count as 2, 1 and 0 from the far end, and they show B, A, A. Subtracting after the scaling would give B, B, A, which is not the mirror image.

The rows work in the same way. The existing comment uses a height of 200 for a 100-row bitmap, where an offset of 150 samples row 75. With y = 200 and height = -200 the same device rows 0 to 199 are covered. Device row 150 then counts as 199 - 150 = 49, and 49 * 100 / 200 gives source row 24. That is the row opposite to 75 in a bitmap whose last row is 99, as it should be.

Clipping must not disturb this. SourceAt works from the unclipped start and length of the axis, while the loops visit only the clipped area. For a bitmap ten pixels wide drawn with x = 5 and width = -10, the axis covers -5 up to 5, and on a wide enough device only columns 0 to 4 remain. Column 0 has offset 5 and so samples source column 4, and column 4 samples source column 0. If the mirroring were taken from the clipped area instead, a partly visible picture would show the wrong half at its edge cases.

The arithmetic needs 64 bits in more places than today. Negating the smallest int32_t does not fit in an int32_t, and neither does an origin of -10 plus that extent. I therefore keep start and length as int64_t and clamp the edges to the surface before making the platform::Rect. This covers positive sizes as well: x = 100 with width = 2147483647 has a right edge that `x + width` cannot hold as an int32_t, and after the change its on-device part is drawn. For edges that do fit, clamping to the surface leaves the same visible area as Intersect does, and a rectangle fully outside still comes out empty.

The product in the source lookup stays safe. The offset counted along the axis is below the length, which is at most 2 to the power of 31, and the source size is an int32_t, so the product fits in an int64_t. The quotient is always below the source size, so the lookup stays within the bitmap for every visited pixel, mirrored or not.

The function also notes pictures for the host, unscaled and as ARGB. If that note ignored the sign, it would describe a picture facing the other way from the one on the device, and whoever inspects it could not tell a flipped drawing from a plain one. So I note it turned as drawn, at its source size, through a second method that maps an index without scaling. For positive sizes the index is returned unchanged, so those notes hold the same pixels in the same order.

The raster operations need no change. The 0xEE0086 case reads the destination through `surface->PixelAt(dx, dy)`, and dx and dy remain device positions; only the source pixel is picked differently. The opaque or alpha result is written by device position too, and the block is drawn at the corner of the clipped area. Turning the finished block before DrawBitmap would be another way, but it would combine 0xEE0086 with the wrong destination pixels unless the merge moved as well.

A zero width or height still covers no pixels, so it keeps returning 0, and so does a bitmap without a positive size. The results that callers see change on purpose are that a negative size now draws and returns 1, and that a rectangle whose edges exceed the 32-bit range now draws its on-device part. A caller that relied on the refusal of negative sizes would notice; I think that is unlikely, but the callers in the plug-in probably deserve a quick look for computed sizes that can drop below zero.

Tests should pin the B, A, A case next to A, A, B, since it separates the two ways of mirroring. They should also cover a negative height, both sizes negative, and a mirrored rectangle that crosses the left edge of the device. One check should compare the noted picture of a mirrored drawing with the source read backwards, and one should confirm that a zero width still returns 0. A last one with a very large extent would pin the 64-bit edges.

@@ -1,5 +1,5 @@
 // Host operations the plug-in's dialogs, context menu and defaults use:
-// bitmaps of its own, stretched drawing, the interface language and
+// bitmaps of its own, stretched and mirrored drawing, the interface language and
 // restrictions, preference writes, the region editor and the property panel.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,50 @@
 
 // Formats a bitmap of the plug-in's may take.
 bool KnownFormat(int32_t format) { return BitmapBitsPerPixel(format) != 0; }
+
+// One axis of a stretched bitmap: the device pixels it covers and the source pixel each of them
+// shows. The edges are 64-bit, because an origin plus an extent may not fit 32 bits.
+struct StretchAxis {
+  int64_t start = 0;        // the leftmost or topmost device pixel covered
+  int64_t length = 0;       // device pixels covered, above 0
+  int32_t source_size = 0;  // the bitmap's pixels along the axis
+  bool mirrored = false;
+
+  // The first device pixel past the axis.
+  int64_t End() const { return start + length; }
+
+  // The source pixel shown at a device position from start to End() - 1. A mirrored axis counts
+  // the position from its far end before scaling, so the rounding is mirrored too: 2 source
+  // pixels A B over 3 device pixels give A A B, and mirrored B A A.
+  int32_t SourceAt(int32_t position) const {
+    const int64_t offset = position - start;
+    const int64_t along = mirrored ? length - 1 - offset : offset;
+    return static_cast<int32_t>(along * source_size / length);
+  }
+
+  // The source pixel at an index of the bitmap turned as the axis is, without scaling.
+  int32_t UnscaledSourceAt(int32_t index) const { return mirrored ? source_size - 1 - index : index; }
+};
+
+// The axis of a non-zero extent from the origin. A negative extent covers the pixels before the
+// origin, which is itself left out, and mirrors the source.
+StretchAxis MakeStretchAxis(int32_t origin, int32_t extent, int32_t source_size) {
+  StretchAxis axis;
+  axis.mirrored = extent < 0;
+  axis.length = axis.mirrored ? -static_cast<int64_t>(extent) : static_cast<int64_t>(extent);
+  axis.start = axis.mirrored ? origin - axis.length : static_cast<int64_t>(origin);
+  axis.source_size = source_size;
+  return axis;
+}
+
+// The part of the stretched rectangle that lies on the surface; empty when none does.
+platform::Rect StretchedArea(const StretchAxis& across, const StretchAxis& down, const platform::Surface& surface) {
+  const auto clip = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+  };
+  return platform::Rect{clip(across.start, surface.width()), clip(down.start, surface.height()),
+                        clip(across.End(), surface.width()), clip(down.End(), surface.height())};
+}
 
 
 }  // namespace
@@ -112,6 +156,9 @@
 
 // Scales the whole bitmap into the rectangle at x, y with the given width and height, sampling the
 // nearest source pixel. The result is drawn on the device as one bitmap.
+// A negative width covers the pixels from x + width to x - 1 and mirrors the bitmap left to right;
+// a negative height covers the rows from y + height to y - 1 and turns it upside down. A caller
+// mirrors a drawing in place by passing x + width and -width.
 int HostRenderStretchBitmap(ZPD_RenderDevice device_handle, ZPD_Bitmap bitmap_handle, int32_t x, int32_t y,
                             int32_t width, int32_t height, uint32_t rop) {
   Host& host = CurrentHost();
@@ -124,33 +171,39 @@
     host.Error("HostRenderStretchBitmap: raster operation " + std::to_string(rop) + " is not one the host draws");
     return 0;
   }
-  if (width <= 0 || height <= 0 || bitmap->width <= 0 || bitmap->height <= 0) return 0;
+  // A negative size mirrors; only a size of 0 covers nothing and is refused.
+  if (width == 0 || height == 0 || bitmap->width <= 0 || bitmap->height <= 0) return 0;
+  const StretchAxis across = MakeStretchAxis(x, width, bitmap->width);
+  const StretchAxis down = MakeStretchAxis(y, height, bitmap->height);
   // When the host notes pictures, the whole source bitmap is kept unscaled as ARGB, whether or not
-  // any of it lands on the device.
+  // any of it lands on the device. It is mirrored as the drawing is, so the note faces the way the
+  // person sees it.
   if (std::vector<PanePicture>* noted = host.noted_pictures()) {
     PanePicture picture{bitmap->width, bitmap->height, {}};
     picture.argb.reserve(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-      const uint8_t* row = HostBitmapGetScanline(bitmap_handle, y);
-      for (int32_t x = 0; x < bitmap->width && row != nullptr; ++x) picture.argb.push_back(BitmapPixelArgb(*bitmap, row, x));
+    for (int32_t row_index = 0; row_index < bitmap->height; ++row_index) {
+      const uint8_t* row = HostBitmapGetScanline(bitmap_handle, down.UnscaledSourceAt(row_index));
+      for (int32_t column = 0; column < bitmap->width && row != nullptr; ++column) {
+        picture.argb.push_back(BitmapPixelArgb(*bitmap, row, across.UnscaledSourceAt(column)));
+      }
     }
     noted->push_back(std::move(picture));
   }
   platform::Surface* surface = device->dc->surface();
   // Only the part on the device is worked out: a huge rectangle costs no more.
-  const platform::Rect area = platform::Intersect(platform::Rect{x, y, x + width, y + height},
-                                                  platform::Rect{0, 0, surface->width(), surface->height()});
+  const platform::Rect area = StretchedArea(across, down, *surface);
   // A rectangle entirely off the device still counts as drawn.
   if (area.IsEmpty()) return 1;
   std::vector<uint32_t> pixels(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
   for (int32_t dy = area.top; dy < area.bottom; ++dy) {
     // Destination pixels map back to the source by integer division. With a height of 200 for a
-    // 100-row bitmap, dy - y = 150 samples source row 150 * 100 / 200 = 75. The 64-bit product
-    // keeps large sizes from overflowing.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy - y) * bitmap->height / height);
+    // 100-row bitmap, the row 150 below the top samples source row 150 * 100 / 200 = 75. With a
+    // height of -200 it counts as 199 - 150 = 49 and samples source row 49 * 100 / 200 = 24. The
+    // axes know the whole rectangle, so clipping to the device does not shift the samples.
+    const int32_t sy = down.SourceAt(dy);
     const uint8_t* row = HostBitmapGetScanline(bitmap_handle, sy);
     for (int32_t dx = area.left; dx < area.right; ++dx) {
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(dx - x) * bitmap->width / width);
+      const int32_t sx = across.SourceAt(dx);
       uint32_t p = BitmapPixelArgb(*bitmap, row, sx);
       if (rop == 0xEE0086) p |= surface->PixelAt(dx, dy);  // merge with what is there
       // 0 lays the pixels over what is there by their alpha.
